The protocol tests look up a reply by its id and take the first match. A server that answers one request twice, or leaves the closing shutdown unanswered, therefore passes. Every session in this test file should confirm that each request sent got exactly one answer, that no other id was answered, and that each answer is a proper JSON-RPC 2.0 reply holding either a result or an error. The cancel test should also show that a neighbouring request survives, and the editor feature requests should be tried with good and broken parameters. An editor depends on this pairing.

The tests in this file mostly judge a session through `r.reply(id)`. That helper walks the messages the server sent and returns the first one whose id matches, or null when there is none. It is the right tool for asking what the answer to request 7 was, but it cannot tell whether there was a second answer, and it says nothing about ids that no check mentions.

The cancel test shows the gap best. It sends request 7, cancels it, ends the session and checks only that `error_code(r.reply(7))` is -32800. Suppose the server sends the cancelled error for 7 and then, because the request stays in its queue, also sends the symbols as a result for 7. `reply(7)` finds the error first, the comparison holds and the test passes. An editor would receive an answer to a request it has already closed.

The opposite fault is hidden as well. `s.end()` sends a shutdown request with id 9999, and no check in the present lines looks at the reply to it. If the server went away without answering 9999, the cancel test would still pass, and so would the two tests that read only the published diagnostics. A client that waits for the shutdown reply before sending exit would hang on such a server.

What I want is one property that holds for a whole session: the set of ids answered equals the set of ids asked, each with a count of one. I put it in a helper, `expect_one_answer_each`, which takes the `SessionResult` and the ids the test sent. It builds one map of expected counts and one of actual counts and compares them. A missing answer, a double answer and an answer to an id nobody used all appear as a difference between the two maps, and the failure prints both.

With the double answer described above, the new cancel test counts 0 once, 7 twice, 8 once and 9999 once, while the expected map has 1 for each of those ids. The comparison fails and shows which id is wrong. With a lost shutdown reply, the key 9999 is absent from the counted map, and the comparison fails again.

I considered making `reply` itself complain about a second match. It lives in the shared session header, which other tests probably use too, and it would still miss ids that nobody asks it about. Passing the ids explicitly costs a short list at each call, but that list also documents what the session asked. Deriving the ids from the session's input would mean parsing the frames again, including the deliberately broken ones, and that is more machinery than a test helper should carry.

Not everything the server sends is an answer. Diagnostics are notifications, and a language server may also send requests of its own, with ids from its own numbering. Both carry a `method`, so the helper checks their `jsonrpc` member and then leaves them out of the count. Without that step, an id chosen by the server could be mistaken for a reply to the editor.

Replies with a null id need care too. The fault test sends a body that is not JSON and one that is an empty array, and it already expects exactly one -32700 and one -32600 with a null id. These answer no request, so they cannot go into the map. The helper requires them to be errors and moves on, while the existing counts in that test stay as they are and keep pinning their number.

While it looks at each reply, the helper also checks its form. The `jsonrpc` member must be "2.0", and exactly one of `result` and `error` must be present. An error must have an integer code and a string message. I deliberately do not compare message texts here, because the sentences may change for good reasons. A null `result` still counts as a result, since hover may have nothing to say at a place.

The cancel test gains a second request beside the cancelled one. Request 8 is a hover on an open document and must come back with a result, so a server that cancelled everything waiting would now fail. The document has to be open for that hover to be meaningful, so the session opens a small text first. Everything still arrives at once through `run(false)`, so the cancel is still read before either request runs. The comment there now says so for both requests.

The other need is breadth, since the protocol tests rely mainly on hover to exercise answers. A new test goes through the feature requests an editor sends: hover, signature help, inlay hints, completion, symbols, definition, code actions and semantic tokens. Each is sent with full parameters on an open document, with a document never opened, with no parameters, with a `textDocument` that is a number and with a `uri` that is a number. A hover follows in the same session and must get a result, which shows that the session went on.

In that test I do not state which error code a bad parameter produces, nor what a feature returns for good parameters. The method table and the parameter checks live in the server, and such expectations belong in tests of the features themselves. The protocol claim is narrower and holds in either case: one request, one reply. A server that let a parameter failure escape would probably end the session, and then the hover, the shutdown reply and the exit status would all be wrong.

Where sessions run in a loop, I use `SCOPED_TRACE` so that a failure inside the helper names its case. In the exit test the case table gains the list of ids to be answered, because one case sends a shutdown as id 1 and the other does not. The status checks there compare the same values as before. The session whose input simply ends still expects status 1, and now also a single answer to its initialize request.

The two diagnostics tests chain `run()` straight into `last_diagnostics`, which throws the rest of the session away, so they keep the result in a variable first. The sessions are small, and the fifty megabyte session still runs once, with only one more pass over the messages it received. Nothing outside the tests changes, and each existing expectation stays, so the tests can only become stricter.

@@ -1,10 +1,12 @@
 // The server stays up whatever the editor sends: broken framing, broken
 // JSON, unknown methods, requests out of turn, cancels, huge buffers and
 // floods of changes each get a clear answer or a log line, and the session
-// goes on.
+// goes on. In every session each request is answered exactly once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lsp/lsp_session.h"
 
@@ -12,26 +14,62 @@
 namespace {
 
 const std::string kTrainUri = "file:///nowhere/L_1-.txt";
+const std::string kTwoComments = "[generale]\r\n- a comment\r\n- another comment\r\n";
 
 int error_code(const Json& reply) { return reply["error"]["code"]; }
+
+// Checks that the server answered each request of `ids` exactly once and
+// answered no other id, every answer a JSON-RPC 2.0 reply: a result or an
+// error, never both. SessionResult::reply finds the first reply to an id, so
+// a second one shows only in the count made here.
+void expect_one_answer_each(const SessionResult& r, const std::vector<int>& ids) {
+  std::map<int, int> expected;
+  for (const int id : ids) expected[id] = 1;
+  std::map<int, int> answers;
+  for (const Json& m : r.sent) {
+    EXPECT_EQ(m.value("jsonrpc", ""), "2.0") << m.dump();
+    if (m.contains("method")) continue;  // a notification or the server's own request
+    ASSERT_TRUE(m.contains("id")) << m.dump();
+    EXPECT_NE(m.contains("result"), m.contains("error")) << m.dump();
+    if (m.contains("error")) {
+      const Json& error = m["error"];
+      EXPECT_TRUE(error.contains("code") && error["code"].is_number_integer()) << m.dump();
+      EXPECT_TRUE(error.contains("message") && error["message"].is_string()) << m.dump();
+    }
+    if (m["id"].is_null()) {
+      // What was no request has no id to answer to, and can only be refused.
+      EXPECT_TRUE(m.contains("error")) << m.dump();
+      continue;
+    }
+    ASSERT_TRUE(m["id"].is_number_integer()) << m.dump();
+    ++answers[m["id"].get<int>()];
+  }
+  EXPECT_EQ(answers, expected);
+}
 
 TEST(LspProtocol, ExitEndsWithZeroOnlyAfterShutdown) {
   struct Case {
     const char* name;
     bool shutdown;
     int status;
-  } cases[] = {{"shutdown then exit", true, 0}, {"exit alone", false, 1}};
+    std::vector<int> answered;
+  } cases[] = {{"shutdown then exit", true, 0, {0, 1}}, {"exit alone", false, 1, {0}}};
   for (const Case& c : cases) {
     Session s;
     s.initialize();
     if (c.shutdown) s.request(1, "shutdown");
     s.notify("exit");
-    EXPECT_EQ(s.run().status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    const SessionResult r = s.run();
+    EXPECT_EQ(r.status, c.status);
+    expect_one_answer_each(r, c.answered);
   }
   // The input ending without exit is an editor gone away.
   Session gone;
   gone.initialize();
-  EXPECT_EQ(gone.run().status, 1);
+  const SessionResult r = gone.run();
+  EXPECT_EQ(r.status, 1);
+  expect_one_answer_each(r, {0});
 }
 
 TEST(LspProtocol, EachFaultGetsItsAnswerAndTheSessionGoesOn) {
@@ -53,6 +91,7 @@
   EXPECT_EQ(error_code(r.reply(2)), -32601);
   EXPECT_TRUE(r.reply(3).contains("result"));
   EXPECT_EQ(error_code(r.reply(4)), -32600);
+  expect_one_answer_each(r, {0, 1, 2, 3, 4});
   int parse_errors = 0, invalid = 0;
   for (const Json& m : r.sent) {
     if (!m.contains("error") || !m["id"].is_null()) continue;
@@ -75,12 +114,17 @@
 TEST(LspProtocol, ACancelReachesTheRequestStillWaiting) {
   Session s;
   s.initialize();
+  s.open(kTrainUri, kTwoComments);
   s.request(7, "textDocument/documentSymbol", {{"textDocument", {{"uri", kTrainUri}}}});
+  s.request(8, "textDocument/hover", text_position(kTrainUri, 1, 0));
   s.notify("$/cancelRequest", {{"id", 7}});
   s.end();
-  // Everything arrives at once: the cancel is read before the request runs.
+  // Everything arrives at once: the cancel is read before either request runs.
   const SessionResult r = s.run(false);
   EXPECT_EQ(error_code(r.reply(7)), -32800);
+  // The request waiting beside it was not cancelled.
+  EXPECT_TRUE(r.reply(8).contains("result"));
+  expect_one_answer_each(r, {0, 7, 8, 9999});
 }
 
 TEST(LspProtocol, AFloodOfChangesPublishesOnlyTheLatestVersion) {
@@ -102,6 +146,7 @@
     EXPECT_EQ(m["params"]["version"], 200);
   }
   EXPECT_EQ(published, 1);
+  expect_one_answer_each(r, {0});
 }
 
 TEST(LspProtocol, AFiftyMegabyteBufferIsAnalysedAndTheServerAnswersAfterIt) {
@@ -118,6 +163,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.reply(1).contains("result"));
   EXPECT_FALSE(r.last_diagnostics(kTrainUri).is_null());
+  expect_one_answer_each(r, {0, 1, 9999});
 }
 
 TEST(LspProtocol, PositionsAreCountedInTheEncodingTheEditorOffers) {
@@ -138,6 +184,8 @@
     s.open(kTrainUri, text);
     s.request(1, "textDocument/hover", text_position(kTrainUri, 1, c.key_start + 1));
     const SessionResult r = s.end().run();
+    SCOPED_TRACE(c.encoding);
+    expect_one_answer_each(r, {0, 1, 9999});
     EXPECT_EQ(r.reply(0)["result"]["capabilities"]["positionEncoding"], c.encoding);
     const Json hover = r.reply(1)["result"];
     ASSERT_FALSE(hover.is_null()) << c.encoding;
@@ -152,7 +200,9 @@
   Session s;
   s.initialize();
   s.open(kTrainUri, "[generale]\r\n- citt\xC3\x83\xC2\xA0\r\n");
-  const Json published = s.end().run().last_diagnostics(kTrainUri);
+  const SessionResult r = s.end().run();
+  expect_one_answer_each(r, {0, 9999});
+  const Json published = r.last_diagnostics(kTrainUri);
   bool found = false;
   for (const Json& d : published["diagnostics"]) {
     if (d["message"].get<std::string>().rfind("the description reads as UTF-8", 0) != 0) continue;
@@ -167,7 +217,9 @@
   Session s;
   s.initialize();
   s.open(kTrainUri, "[generale]\r\n- \xE2\x86\x92 no arrow in the code page\r\n");
-  const Json published = s.end().run().last_diagnostics(kTrainUri);
+  const SessionResult r = s.end().run();
+  expect_one_answer_each(r, {0, 9999});
+  const Json published = r.last_diagnostics(kTrainUri);
   bool found = false;
   for (const Json& d : published["diagnostics"]) {
     if (d["severity"] != 1) continue;
@@ -178,5 +230,43 @@
   EXPECT_TRUE(found);
 }
 
+TEST(LspProtocol, EachFeatureRequestIsAnsweredOnceWhateverItsParameters) {
+  // The members any of the requests reads; each takes its own.
+  const auto asked_of = [](const std::string& uri) {
+    Json params = text_position(uri, 1, 0);
+    params["range"] = {{"start", position(0, 0)}, {"end", position(1, 0)}};
+    params["context"] = {{"diagnostics", Json::array()}};
+    return params;
+  };
+  struct Case {
+    const char* name;
+    Json params;
+  } cases[] = {
+      {"an open document", asked_of(kTrainUri)},
+      {"a document never opened", asked_of("file:///nowhere/M_2-.txt")},
+      {"no parameters", Json::object()},
+      {"a document that is no object", {{"textDocument", 5}}},
+      {"a URI that is no string", {{"textDocument", {{"uri", 5}}}}},
+  };
+  for (const char* method :
+       {"textDocument/hover", "textDocument/signatureHelp", "textDocument/inlayHint",
+        "textDocument/completion", "textDocument/documentSymbol", "textDocument/definition",
+        "textDocument/codeAction", "textDocument/semanticTokens/full"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + ", " + c.name);
+      Session s;
+      s.initialize();
+      s.open(kTrainUri, kTwoComments);
+      s.request(1, method, c.params);
+      s.request(2, "textDocument/hover", text_position(kTrainUri, 1, 0));
+      const SessionResult r = s.end().run();
+      EXPECT_EQ(r.status, 0);
+      // Whatever came of the first request, the session went on.
+      EXPECT_TRUE(r.reply(2).contains("result"));
+      expect_one_answer_each(r, {0, 1, 2, 9999});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracciato::test_support
